The optical value names are written out in full as sixty table entries: the same twenty measures, once each for RAW, COOKED and BASE. Adding a measure means making three matching entries by hand, and four names end in a blank or a tab that is easy to miss among the others. Please state each optical measure once and make those four odd spellings stand out, with a build error if one of them is recorded against a name that does not exist. Every key, its exact spelling, the registration order and both counts must stay as they are.

The table `kOpticalValueNames` holds sixty string literals. Its own comment says what they are: twenty optical measures in one fixed order, repeated for the RAW, COOKED and BASE stages. The constructor then walks the table and registers each name with `FetchRowValue`. So the table is really a product of three stages and twenty measures, but that structure exists only in the comment, and nothing checks that the three blocks agree.

This has a practical cost. A new measure has to be typed three times, at the same position in each block, and the array size has to go from 60 to 63. If someone raises the size to 62 and forgets one stage, the table still compiles. The missing name then makes `Find` return `nullptr`, which looks just like a mistyped query.

The second problem is harder to see. Four entries do not follow the pattern: "RAW_OPD_TEMP " and "RAW_OPD_DPHASE " end in a blank, while "COOKED_OPD_RED_REF\t" and "BASE_OPD_RED_REF\t" end in a tab. They sit among fifty-six regular names, and the comment above the table does not mention them. Somebody tidying the table could remove a blank in good faith and change a key without noticing.

Those spellings are part of the contract, so I must keep them. The class header says that keys are stored exactly as the tables spell them and that four of them end in a blank or a tab. The existing tests also look up "RAW_OPD_TEMP " and "BASE_OPD_RED_REF\t" and expect a function, and they expect `nullptr` for "RAW_OPD_DPHASE" and "BASE_OPD_RED_REF". Normalising the names is therefore not an option, whatever their origin.

I split the table into its two factors. `kOpticalStages` holds "RAW", "COOKED" and "BASE", and `kOpticalMeasures` holds the twenty measures in their present order. A small function, `OpticalValueName`, joins a stage, "_OPD_" and a measure into the key. A measure then has one entry, and it is registered for all three stages because the constructor loops over both arrays.

The odd endings go into a table of their own, `kOpticalNameTails`, with one row for each irregular name: its stage, its measure and the text that follows. I considered putting the blank into the measure itself, as "TEMP ", but that is wrong. The blank belongs to the RAW stage only, and "COOKED_OPD_TEMP" and "BASE_OPD_TEMP" are spelled without one. The irregularity depends on the stage and the measure together, so the row has to name both.

A separate exception table brings a risk of its own. If a row misspells its measure, it matches nothing, and the name is silently composed without its tail. I close that gap at compile time: a `static_assert` goes through every stage and measure, counts the combinations that receive a tail, and requires that count to equal the number of rows. A row for "RED_REFF" would bring the count to 3 against 4 rows, and the build would stop. A duplicated row, or one with an empty tail, fails the same comparison.

Two lookups show the intended equivalence. For "RAW_OPD_DPHASE ", the present table supplies the literal with its blank. Under the new code, the stage "RAW" and the measure "DPHASE" give "RAW_OPD_DPHASE", `TailOf` returns " ", and the key is again "RAW_OPD_DPHASE ". For "COOKED_OPD_DPHASE", no row matches, `TailOf` returns an empty view, and the name ends after the measure, just as the present literal does.

The order of registration matters because a later registration replaces an earlier function for the same key. The present table lists all RAW names, then all COOKED names, then all BASE names. With the stage loop outside and the measure loop inside, the sequence is identical. The optical block also keeps its place after "TIMESTAMP" and before the derived formulas, so a formula that shares an optical name still takes that key over.

The counts have to hold as well. Three stages times twenty measures is still sixty calls to `Insert`, so `InsertionCount` does not move. The five names shared with the stage list, "RAW_OPD_DO", "COOKED_OPD_DO", "COOKED_OPD_TEMP", "BASE_OPD_DO" and "BASE_OPD_TEMP", are still composed without a tail, so they still repeat existing keys, and `KeyCount` stays the same too. "RAW_OPD_TEMP " is not among the five, because its blank makes it a key of its own.

Lifetime is the one new concern. The literals live for the whole process, whereas `OpticalValueName` returns a temporary `std::string` that `Insert` receives as a `std::string_view`. This is safe because the temporary lives until the end of the call expression, and `Insert` builds its own `std::string` from the key before it stores anything. I record that in the comment on `Insert`, because someone who later stored the view itself would break the composed names.

I also thought about composing the sixty names at compile time, so that the constructor could keep its single loop. That needs fixed character buffers and lengths in place of plain strings, which is a lot of machinery for names that are joined once per process. The map allocates its own key strings in any case, so sixty short temporaries during construction should not matter. I leave the list of 82 stage names alone, since the present comment claims the fixed, repeated order only for the optical table.

Several comments need to follow the code. The one above the optical table describes array sizes of 12, 82 and 60, and the 60 goes away. The one above the stage names speaks of five names in both lists, although the optical names will no longer be a written list. The summary at the top of the file should say that these names are composed, because a maintainer who searches for "COOKED_OPD_O2PP" will no longer find the literal. That loss of searchability is the real price of this design, and I think it is worth paying here.

For tests, the existing lookups already cover part of the risk. I would add the two spellings that are easiest to get wrong: "COOKED_OPD_RED_REF\t" should be found and "COOKED_OPD_RED_REF" should not. A loop over the sixty names written out in the test, each expected to give `FetchRowValue` unless a derived formula takes the name over, would pin the full set independently of how it is built. The difference between `InsertionCount` and `KeyCount` should still be at least five.

@@ -5,11 +5,15 @@
  * "TIMESTAMP" and optical names for FetchRowValue; and last each derived formula. Insert replaces
  * any earlier function for a key, so a name registered twice keeps the function of its last
  * registration, and only InsertionCount shows the repeat. Once Instance returns, the registry is
- * const, so lookups never change it.
+ * const, so lookups never change it. The optical names are not written out in full: the
+ * constructor composes each one from its stage and its measure.
  */
 #include "values/value_function_registry.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "logfile/log_family.hpp"
 #include "values/applied_value_table.hpp"
@@ -26,7 +30,8 @@
     "WHENTOREAD_REF", "START_OF_TEST_REF", "DEVICE_SERIAL_NO", "ENTITY_CODE_STR"};
 
 // The stage values of the first sensor generation, then (after the applied names and
-// "TIMESTAMP") those of the optical sensors. Five optical names appear in both lists.
+// "TIMESTAMP") those of the optical sensors, which are composed from the tables further down.
+// Five of the composed names appear in this list too.
 constexpr std::array<std::string_view, 82> kStageValueNames{
     "RAW_TPCB",        "RAW_TPXD",          "RAW_BARO",        "RAW_RTD",       "RAW_PXD",
     "RAW_ISEA1",       "RAW_ISEA2",         "RAW_DOISE",       "RAW_DO",        "RAW_ISEB1",
@@ -50,70 +55,54 @@
     "USER_ISEB2",      "USER_GISE1",        "USER_GISE2",      "USER_COND",     "USER_BATT_V",
     "USER_OPD_DO",     "USER_OPD2_DO"};
 
-// Twenty optical measures in one fixed order, repeated for the RAW, COOKED and BASE stages. The
-// array sizes here and above are exact name counts (12, 82 and 60), so adding a name means raising
-// the size, since std::array rejects surplus initializers. The five names shared with the stage
-// list get FetchRowValue a second time, which adds insertions but no keys.
-constexpr std::array<std::string_view, 60> kOpticalValueNames{"RAW_OPD_DO",
-                                                              "RAW_OPD_TEMP ",
-                                                              "RAW_OPD_DPHASE ",
-                                                              "RAW_OPD_EXCEPTION",
-                                                              "RAW_OPD_PHASE_DIAG_HIWORD",
-                                                              "RAW_OPD_PHASE_DIAG_LOWORD",
-                                                              "RAW_OPD_O2PP",
-                                                              "RAW_OPD_TEMP_COUNTS",
-                                                              "RAW_OPD_BLUE_PHASE",
-                                                              "RAW_OPD_BLUE_REF",
-                                                              "RAW_OPD_BLUE_AC_AMP",
-                                                              "RAW_OPD_BLUE_REF_AC_AMP",
-                                                              "RAW_OPD_BLUE_MAX_ABS",
-                                                              "RAW_OPD_BLUE_EXCEPTION",
-                                                              "RAW_OPD_RED_PHASE",
-                                                              "RAW_OPD_RED_REF",
-                                                              "RAW_OPD_RED_AC_AMP",
-                                                              "RAW_OPD_RED_REF_AC_AMP",
-                                                              "RAW_OPD_RED_MAX_ABS",
-                                                              "RAW_OPD_RED_EXCEPTION",
-                                                              "COOKED_OPD_DO",
-                                                              "COOKED_OPD_TEMP",
-                                                              "COOKED_OPD_DPHASE",
-                                                              "COOKED_OPD_EXCEPTION",
-                                                              "COOKED_OPD_PHASE_DIAG_HIWORD",
-                                                              "COOKED_OPD_PHASE_DIAG_LOWORD",
-                                                              "COOKED_OPD_O2PP",
-                                                              "COOKED_OPD_TEMP_COUNTS",
-                                                              "COOKED_OPD_BLUE_PHASE",
-                                                              "COOKED_OPD_BLUE_REF",
-                                                              "COOKED_OPD_BLUE_AC_AMP",
-                                                              "COOKED_OPD_BLUE_REF_AC_AMP",
-                                                              "COOKED_OPD_BLUE_MAX_ABS",
-                                                              "COOKED_OPD_BLUE_EXCEPTION",
-                                                              "COOKED_OPD_RED_PHASE",
-                                                              "COOKED_OPD_RED_REF\t",
-                                                              "COOKED_OPD_RED_AC_AMP",
-                                                              "COOKED_OPD_RED_REF_AC_AMP",
-                                                              "COOKED_OPD_RED_MAX_ABS",
-                                                              "COOKED_OPD_RED_EXCEPTION",
-                                                              "BASE_OPD_DO",
-                                                              "BASE_OPD_TEMP",
-                                                              "BASE_OPD_DPHASE",
-                                                              "BASE_OPD_EXCEPTION",
-                                                              "BASE_OPD_PHASE_DIAG_HIWORD",
-                                                              "BASE_OPD_PHASE_DIAG_LOWORD",
-                                                              "BASE_OPD_O2PP",
-                                                              "BASE_OPD_TEMP_COUNTS",
-                                                              "BASE_OPD_BLUE_PHASE",
-                                                              "BASE_OPD_BLUE_REF",
-                                                              "BASE_OPD_BLUE_AC_AMP",
-                                                              "BASE_OPD_BLUE_REF_AC_AMP",
-                                                              "BASE_OPD_BLUE_MAX_ABS",
-                                                              "BASE_OPD_BLUE_EXCEPTION",
-                                                              "BASE_OPD_RED_PHASE",
-                                                              "BASE_OPD_RED_REF\t",
-                                                              "BASE_OPD_RED_AC_AMP",
-                                                              "BASE_OPD_RED_REF_AC_AMP",
-                                                              "BASE_OPD_RED_MAX_ABS",
-                                                              "BASE_OPD_RED_EXCEPTION"};
+// Every optical measure exists in each of these stages, so a measure is listed once. The array
+// sizes here and above are exact counts, so adding an entry means raising the size, since
+// std::array rejects surplus initializers.
+constexpr std::array<std::string_view, 3> kOpticalStages{"RAW", "COOKED", "BASE"};
+constexpr std::array<std::string_view, 20> kOpticalMeasures{
+    "DO",                "TEMP",            "DPHASE",         "EXCEPTION",      "PHASE_DIAG_HIWORD",
+    "PHASE_DIAG_LOWORD", "O2PP",            "TEMP_COUNTS",    "BLUE_PHASE",     "BLUE_REF",
+    "BLUE_AC_AMP",       "BLUE_REF_AC_AMP", "BLUE_MAX_ABS",   "BLUE_EXCEPTION", "RED_PHASE",
+    "RED_REF",           "RED_AC_AMP",      "RED_REF_AC_AMP", "RED_MAX_ABS",    "RED_EXCEPTION"};
+
+// The optical names that end in a blank or a tab. The tail is part of the key.
+struct OpticalNameTail {
+  std::string_view stage;
+  std::string_view measure;
+  std::string_view tail;
+};
+constexpr std::array<OpticalNameTail, 4> kOpticalNameTails{{{"RAW", "TEMP", " "},
+                                                            {"RAW", "DPHASE", " "},
+                                                            {"COOKED", "RED_REF", "\t"},
+                                                            {"BASE", "RED_REF", "\t"}}};
+
+// What follows the measure in an optical name; empty for a regular name.
+constexpr std::string_view TailOf(std::string_view stage, std::string_view measure) {
+  for (const OpticalNameTail& row : kOpticalNameTails) {
+    if (row.stage == stage && row.measure == measure) return row.tail;
+  }
+  return {};
+}
+
+// Each tail row must belong to a name of its own; a misspelled row would silently lose its tail.
+static_assert([] {
+  std::size_t tailed = 0;
+  for (std::string_view stage : kOpticalStages) {
+    for (std::string_view measure : kOpticalMeasures) {
+      if (!TailOf(stage, measure).empty()) ++tailed;
+    }
+  }
+  return tailed;
+}() == kOpticalNameTails.size());
+
+// The key of a measure in a stage: "BASE" and "O2PP" give "BASE_OPD_O2PP".
+std::string OpticalValueName(std::string_view stage, std::string_view measure) {
+  std::string name(stage);
+  name += "_OPD_";
+  name += measure;
+  name += TailOf(stage, measure);
+  return name;
+}
 
 }  // namespace
 
@@ -137,7 +126,13 @@
   // still maps to FetchRowValue and adds an insertion but no key.
   for (const AppliedValueRow& row : AppliedValueRows()) Insert(row.functionName, FetchRowValue);
   Insert("TIMESTAMP", FetchRowValue);
-  for (std::string_view name : kOpticalValueNames) Insert(name, FetchRowValue);
+  // All measures of one stage come before the next stage. The five names shared with the stage
+  // list get FetchRowValue a second time, which adds insertions but no keys.
+  for (std::string_view stage : kOpticalStages) {
+    for (std::string_view measure : kOpticalMeasures) {
+      Insert(OpticalValueName(stage, measure), FetchRowValue);
+    }
+  }
   // Derived formulas come last, so a formula named like any earlier key takes that key over. A
   // formula without a compute function is still registered, mapped to FetchZero, so its lookup
   // yields 0.0 with code 1 instead of nullptr.
@@ -148,7 +143,8 @@
 
 // insert_or_assign keeps one entry per key and lets the later function win. The counter grows on
 // every call, so InsertionCount minus KeyCount is the number of repeated registrations, at least
-// five here from the optical names shared with the stage list.
+// five here from the optical names shared with the stage list. The key is copied, so a name
+// composed just for the call need not outlive it.
 void ValueFunctionRegistry::Insert(std::string_view key, ValueFunction function) {
   functions_.insert_or_assign(std::string(key), function);
   ++insertions_;
